The input field tests exercise single-line typing only. A return inside a multi-line field, the up and down arrows, Delete on a selection and a backspace arriving as typed text are not checked. Neither is text assigned by code, with or without notification, nor editing ended by the return key or by DeactivateInputField. Scripts and forms rely on these behaviours, so a regression there would pass unnoticed. Please extend the input field coverage to these cases, including that the end event reports the final text once, and keep the existing checks as they are.

The two table-driven tests for InputField each build a fresh field per row, drive it and compare the result. The first table covers typed text under a content type and a limit. The second covers editing keys pressed after "ab😀cd" has been typed. Neither row type says anything about the line type, and neither loop sets one, so each row runs with the field's default, which is InputLineType::SingleLine.

That leaves half of the return's contract untested. The row "single line: return ends the editing" types "a\nb" and expects "a". The InputField interface also promises that a return inserts a line break in a multi-line field, and that content types other than Standard stay single-line whatever is requested. If the field ignored SetLineType, both tables would still pass.

The cheapest way to reach this is a line type member at the end of each Case struct, with InputLineType::SingleLine as its default. The existing rows then keep their meaning and their text, because an omitted trailing member takes the default. The alternative is a separate multi-line test, but it would have to repeat the focus, placeholder, keyboard and end-event checks that the first loop already makes for each row.

Take the input "a\nb", then "\n", then "c". In the present loop the field is single-line, so the first return ends the editing and the text stays "a". With the multi-line row the field keeps its focus and ends up with "a\nb\nc", in both the text and the label. The tap elsewhere then ends the editing and must deliver exactly that string once.

Two more rows limit how far the multi-line setting reaches. With a limit of 3, "a\nbc" has to become "a\nb", because the break takes one 16-bit unit like any other character. With the Integer type, asking for MultiLine must not change anything, so "1\n2" leaves "1" and the return ends the editing. In that row the later tap must not raise a second end event, which the existing comparison of ends already checks.

I also add a row for "\b" arriving as text, since the input layer documents that a typed backspace stays text and that fields interpret it. "abc" followed by "\b\bd" gives "ad": two characters go and one comes in. The second table reaches Backspace only as a KeyCode, so this is a different path into the field.

One comment becomes false with these rows. It says that a return already ended the editing "in the last case", but the single-line row is no longer last, and the Integer row now ends the same way. I reword it to refer to the rows whose return ends the editing, so that it does not depend on the order of the table.

In the key table, Up and Down are documented to act as Home and End. Up followed by "x" gives "xab😀cd" with the caret at 1. Home, then Down, then "x" gives "ab😀cdx" with the caret at 7, because the text is 6 units long before the insertion. Shift with Up from position 5 selects everything before "d", so typing "Z" leaves "Zd".

Delete needs a row with a selection, because the present Delete row only removes the pair after the caret. Home and two shifted right arrows select "ab", and Delete leaves "😀cd" with the caret at 0. If Delete ignored the selection and removed the character after the caret, the emoji would go instead, so the expected text separates the two behaviours.

For the Return key in a multi-line field I start one step left of the end, so that the break lands inside the text: "ab😀c\nd" with the caret at 6. Two further rows move over a break. Two left arrows from position 7 reach 5, so "x" goes in front of "d", and Up from the second line goes to the start of the whole text and not to the start of that line. The line type is set before the tap, because that is how a form would configure its field.

Text assigned by code deserves its own test, because the first loop insists on focus and on an end event, which an assignment does not involve. SetText is documented to keep text as if it were typed. I therefore run a small table through both SetText and SetTextWithoutNotify and expect the same text and label from the two, with one change event from the first and none from the second. Clearing the text afterwards must bring the placeholder back.

Some expectations there have to be chosen with care. A string that both exceeds the limit and contains refused characters could be filtered first or cut first, and the documentation does not settle the order, so no row combines the two. For an assignment during editing, the caret and anchor are only promised to stay within the new text. I check that both are at most 2 after "xy" and then use SelectAll and a typed "Z" to reach a state that is fully determined.

The last test covers how editing ends: the return key, a typed return, Escape and DeactivateInputField. The field starts with "old" and receives an "x". Where a tap puts the caret is not something I want to fix here, so the test records the edited text instead of spelling it out, and requires that it differs from "old". Escape must then report "old", while the other three must report the edited text.

After each ending I type again and tap elsewhere. Neither may change the text or raise another end event, which would catch a field that stays selected and keeps reading the keyboard. A final tap on the field must focus it again and reopen the keyboard, so an ending cannot leave it stuck. All of this uses the fixture's existing helpers and the public InputField interface, so nothing outside the tests has to change.

@@ -284,6 +284,8 @@
         // Differs from text in the password and pin rows, which show one star per character: "pä😀"
         // gives three, although the emoji is two units long.
         const char* shown;
+        // What the row asks for. Only a Standard field grants more than one line.
+        InputLineType line = InputLineType::SingleLine;
     };
     // Characters are judged one by one against what the field already holds, across frames too. In
     // the integer row "-1" is kept, "2a." leaves "2" and "-3" leaves "3", because a minus is not
@@ -301,12 +303,20 @@
         {"password", InputContentType::Password, 0, {"pä😀"}, "pä😀", "***"},
         {"pin", InputContentType::Pin, 4, {"12a345"}, "1234", "****"},
         {"single line: return ends the editing", InputContentType::Standard, 0, {"a\nb"}, "a", "a"},
+        {"a typed backspace deletes", InputContentType::Standard, 0, {"abc", "\b\bd"}, "ad", "ad"},
+        {"multi-line: return breaks the line", InputContentType::Standard, 0, {"a\nb", "\n", "c"}, "a\nb\nc",
+         "a\nb\nc", InputLineType::MultiLine},
+        {"a line break counts towards the limit", InputContentType::Standard, 3, {"a\nbc"}, "a\nb", "a\nb",
+         InputLineType::MultiLine},
+        {"an integer stays on a single line", InputContentType::Integer, 0, {"1\n2"}, "1", "1",
+         InputLineType::MultiLine},
     };
     for (const auto& c : cases) {
         SetUp();
         auto f = MakeField();
         f.field->SetContentType(c.type);
         f.field->SetCharacterLimit(c.limit);
+        f.field->SetLineType(c.line);
         std::vector<std::string> changes, ends;
         f.field->onValueChanged->AddListener([&](std::string t) { changes.push_back(t); });
         f.field->onEndEdit->AddListener([&](std::string t) { ends.push_back(t); });
@@ -321,7 +331,8 @@
         EXPECT_FALSE(f.placeholder->IsEnabled()) << c.what;
         ASSERT_FALSE(changes.empty()) << c.what;
         EXPECT_EQ(changes.back(), c.text) << c.what;
-        // A tap elsewhere ends the editing (a return already did in the last case).
+        // A tap elsewhere ends the editing (a return already did in the rows that type one into a
+        // single-line field).
         Tap({700, 700});
         EXPECT_FALSE(f.field->IsFocused()) << c.what;
         EXPECT_FALSE(Input::KeyboardOpen()) << c.what;
@@ -342,6 +353,7 @@
         // Counted in 16-bit units. "ab😀cd" has 6, with the emoji at 2 and 3, so three left arrows
         // from the end go 5, 4, 2, and the typed "x" moves the caret to 3.
         int caret;
+        InputLineType line = InputLineType::SingleLine;
     };
     using K = KeyCode;
     // In the delete row Home and two right arrows put the caret at 2, in front of the emoji, and
@@ -355,10 +367,22 @@
         {"select to the start and delete", {{K::LeftArrow, false}, {K::Home, true}, {K::Backspace, false}}, "", "d", 0},
         {"a selection collapses to its start", {{K::Home, true}, {K::LeftArrow, false}}, "_", "_ab😀cd", 1},
         {"escape restores the text editing began with", {{K::Backspace, false}, {K::Escape, false}}, "", "", 0},
+        {"up goes to the start", {{K::UpArrow, false}}, "x", "xab😀cd", 1},
+        {"down goes to the end", {{K::Home, false}, {K::DownArrow, false}}, "x", "ab😀cdx", 7},
+        {"shift and up select to the start", {{K::LeftArrow, false}, {K::UpArrow, true}}, "Z", "Zd", 1},
+        {"delete takes the selection",
+         {{K::Home, false}, {K::RightArrow, true}, {K::RightArrow, true}, {K::Delete, false}}, "", "😀cd", 0},
+        {"return breaks the line at the caret", {{K::LeftArrow, false}, {K::Return, false}}, "", "ab😀c\nd", 6,
+         InputLineType::MultiLine},
+        {"left crosses a line break", {{K::Return, false}, {K::LeftArrow, false}, {K::LeftArrow, false}}, "x",
+         "ab😀cxd\n", 6, InputLineType::MultiLine},
+        {"up goes to the start of the text, not of the line", {{K::Return, false}, {K::UpArrow, false}}, "x",
+         "xab😀cd\n", 1, InputLineType::MultiLine},
     };
     for (const auto& c : cases) {
         SetUp();
         auto f = MakeField();
+        f.field->SetLineType(c.line);
         Step();
         Tap({150, 120});
         Type("ab😀cd");
@@ -382,6 +406,107 @@
     // enclose "cd", which the "x" replaces.
     Type("x");
     EXPECT_EQ(f.field->GetText(), "ab😀x");
+}
+
+// Every row goes through both setters, which differ only in whether the listener hears of it.
+TEST_F(InputFieldTest, TextSetByCodeIsKeptAsIfItWereTyped) {
+    struct Case {
+        const char* what;
+        InputContentType type;
+        int limit;
+        const char* set;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"standard", InputContentType::Standard, 0, "ab名字", "ab名字", "ab名字"},
+        {"cut to the limit", InputContentType::Standard, 2, "abc", "ab", "ab"},
+        {"a pair never splits at the limit", InputContentType::Standard, 3, "ab😀", "ab", "ab"},
+        {"integer", InputContentType::Integer, 0, "1x2-3", "123", "123"},
+        {"decimal", InputContentType::Decimal, 0, "1.5.2", "1.52", "1.52"},
+        {"alphanumeric", InputContentType::Alphanumeric, 0, "a b_9", "ab9", "ab9"},
+        {"password", InputContentType::Password, 0, "pä😀", "pä😀", "***"},
+    };
+    for (const auto& c : cases) {
+        for (bool notify : {true, false}) {
+            SetUp();
+            auto f = MakeField();
+            f.field->SetContentType(c.type);
+            f.field->SetCharacterLimit(c.limit);
+            std::vector<std::string> changes;
+            f.field->onValueChanged->AddListener([&](std::string t) { changes.push_back(t); });
+            Step();
+            if (notify) f.field->SetText(c.set);
+            else f.field->SetTextWithoutNotify(c.set);
+            Step();
+            EXPECT_EQ(f.field->GetText(), c.text) << c.what << notify;
+            EXPECT_EQ(f.label->GetText(), c.shown) << c.what << notify;
+            EXPECT_FALSE(f.placeholder->IsEnabled()) << c.what << notify;
+            EXPECT_EQ(changes, notify ? std::vector<std::string>{c.text} : std::vector<std::string>{})
+                << c.what << notify;
+            f.field->SetText("");
+            Step();
+            EXPECT_EQ(f.label->GetText(), "") << c.what << notify;
+            EXPECT_TRUE(f.placeholder->IsEnabled()) << c.what << notify;
+            TearDown();
+        }
+    }
+    SetUp();
+    // Shorter text set during the editing takes the caret and the selection with it.
+    auto f = MakeField();
+    Step();
+    Tap({150, 120});
+    Type("ab😀cd");
+    f.field->SetText("xy");
+    EXPECT_LE(f.field->GetCaretPosition(), 2);
+    EXPECT_LE(f.field->GetSelectionAnchorPosition(), 2);
+    f.field->SelectAll();
+    Type("Z");
+    EXPECT_EQ(f.field->GetText(), "Z");
+    EXPECT_EQ(f.field->GetCaretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, HoweverTheEditingEndsItsTextIsReportedOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(InputField*)> end;
+        bool restores;  // the text from before the editing comes back
+    };
+    const Case cases[] = {
+        {"the return key", [&](InputField*) { Key(KeyCode::Return); }, false},
+        {"a typed return", [&](InputField*) { Type("\n"); }, false},
+        {"escape", [&](InputField*) { Key(KeyCode::Escape); }, true},
+        {"code", [&](InputField* field) { field->DeactivateInputField(); Step(); }, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto f = MakeField();
+        f.field->SetText("old");
+        std::vector<std::string> ends;
+        f.field->onEndEdit->AddListener([&](std::string t) { ends.push_back(t); });
+        Step();
+        Tap({150, 120});
+        Type("x");
+        // Where the tap put the caret does not matter here, only that the text changed.
+        std::string edited = f.field->GetText();
+        ASSERT_NE(edited, "old") << c.what;
+        EXPECT_TRUE(ends.empty()) << c.what;
+        c.end(f.field);
+        std::string kept = c.restores ? std::string("old") : edited;
+        EXPECT_FALSE(f.field->IsFocused()) << c.what;
+        EXPECT_FALSE(Input::KeyboardOpen()) << c.what;
+        EXPECT_EQ(f.field->GetText(), kept) << c.what;
+        // Later typing and a tap elsewhere find nothing left to edit or to end.
+        Type("y");
+        Tap({700, 700});
+        EXPECT_EQ(f.field->GetText(), kept) << c.what;
+        EXPECT_EQ(ends, std::vector<std::string>{kept}) << c.what;
+        Tap({150, 120});
+        EXPECT_TRUE(f.field->IsFocused()) << c.what << ": a new tap edits again";
+        EXPECT_TRUE(Input::KeyboardOpen()) << c.what;
+        TearDown();
+    }
+    SetUp();
 }
 
 // Crosses both events with deferred and immediate destruction. With the immediate kind the field
